The special-values test for free-format reals repeats the same buffer, call and compare steps for every value, which hides the four expected texts. Make each case read as one value and its text, with the same checks, and include the standard header that the test relies on directly.

The SpecialValues test declares one buffer, t, and reuses it for four cases. Each case takes two statements: a call to fields::free_format_real that fills t, then an EXPECT_STREQ on t. The facts worth reading are which value gives which text, and they are split over those pairs. The shared buffer also ties the cases together: if someone adds a case and forgets the call, the check silently looks at the text of the previous value.

I want a small function, real_text, that owns the buffer, makes the call and returns the text as a std::string. Each case then becomes a single EXPECT_EQ with the value on the left and the expected text on the right. A table with a loop would also remove the repetition, but it needs a struct and a SCOPED_TRACE to tell which row failed. With four separate expectations, the failing line and its expression already say that. Inside the test, a local alias Limits for std::numeric_limits<double> keeps the lines short.

The comparison stays equivalent. free_format_real writes a NUL-terminated text, so building the string from the buffer stops where EXPECT_STREQ stopped. For negative infinity, the present code fills t and compares it with " -INF"; afterwards real_text(-Limits::infinity()) returns that same text and it is compared with the same literal. The negated quiet NaN still goes in with its sign flipped and must still give "  -NAN.", including the trailing point that the positive NaN lacks. The buffer stays at 48 characters, above the 40 that the function asks for. The function also returns the text's length, but I leave that unchecked because this change is only about the shape of the test.

The test uses std::numeric_limits, while the standard headers included at the top are only climits and cmath. The template probably arrives through another header today, so I include limits directly. The four expected texts must stay exactly as they are.

@@ -2,6 +2,7 @@
 // and the reading of answers and record files.
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "record_fixture.hpp"
 #include "free_format_writer.hpp"
@@ -52,16 +53,19 @@
                              " " + std::string(90, 'c') + "\n");
 }
 
+// The free-format text of one real.
+std::string real_text(double value) {
+    char text[48];
+    fields::free_format_real(text, value);
+    return text;
+}
+
 TEST(FreeFormatReal, SpecialValues) {
-    char t[48];
-    fields::free_format_real(t, std::numeric_limits<double>::infinity());
-    EXPECT_STREQ(t, "  INF");
-    fields::free_format_real(t, -std::numeric_limits<double>::infinity());
-    EXPECT_STREQ(t, " -INF");
-    fields::free_format_real(t, std::numeric_limits<double>::quiet_NaN());
-    EXPECT_STREQ(t, "  NAN");
-    fields::free_format_real(t, -std::numeric_limits<double>::quiet_NaN());
-    EXPECT_STREQ(t, "  -NAN.");
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(real_text(Limits::infinity()), "  INF");
+    EXPECT_EQ(real_text(-Limits::infinity()), " -INF");
+    EXPECT_EQ(real_text(Limits::quiet_NaN()), "  NAN");
+    EXPECT_EQ(real_text(-Limits::quiet_NaN()), "  -NAN.");
 }
 
 TEST_F(FreeFormatInput, SeparatorsNullValuesAndSlash) {
